The art maker can produce a whole sheet or the window icon, but nothing in between. Someone adjusting one sprite's painter must build its whole sheet to see the result. Add `art_maker member MANIFEST NAME MEMBER DIR`, which writes the named sprite member of that sheet as PNG files in DIR, one per array element. If the sheet has no such sprite, it should fail with a clear message.

`main` currently knows two modes, `sheet` and `icon`, and any other command line falls through to `Usage()`, which returns 2. According to the comment at the top, `sheet` paints, packs and writes everything at once: the pages, the bundle and the contact picture. That suits the build but not someone tuning one painter, who then has to find a single sprite among packed pieces. The packer also trims pictures and may turn them, so a page does not show a sprite on its own canvas.

The pieces for a narrower mode already exist. `ArtManifest::RecordOrder` lists the sprite and font records of a sheet with their member and element, and `ArtSheets::PaintSlot` returns the picture of one sprite record. I walk the records, keep those whose member name matches, and pass each picture to `ArtSheets::WritePNG` at its logical width and height. I prefer this to calling the registered painters directly, because `PaintSlot` takes the same slot description as the record order, so I need not work out canvas sizes or flat indices for arrays of arrays. An optional element argument would be another way, but it needs number parsing and range checks, while writing all elements lets an animation be viewed together.

Two kinds of member need care. A font has a record in the order, but `PaintSlot` is only for sprite records, so the loop skips fonts. An index member has no records and therefore never matches. Both end up with zero pictures written, just like a misspelt name, and the function then throws `the sheet NAME has no sprite MEMBER`. An unknown sheet throws its own message first. `main` already catches `std::exception`, so neither error needs new handling there.

File names follow the element: -1 means a plain sprite and gives `MEMBER.png`, while any other value is appended after a hyphen. Take `art_maker member art.txt Play Walk out`, where `Walk` is an array of three sprites. Today `member` matches neither mode, so the command prints the usage text and returns 2. With the new mode it writes `out/Walk-0.png`, `out/Walk-1.png` and `out/Walk-2.png`, prints `Play.Walk: 3 picture(s)` and returns 0. If `Walk` is a plain sprite, the only file is `out/Walk.png`. Files from an earlier run with more elements stay in DIR, which I accept because these pictures are only for looking at.

The usage text and the comment at the top have to mention the mode as well. A test should pin down the file names for a plain sprite and for an array, the PNG dimensions against the member's width and height, and the failure for an unknown member and for a font. It should also check that `member` with the wrong number of arguments still reaches `Usage()`.

@@ -2,6 +2,9 @@
 //   art_maker sheet MANIFEST NAME IMAGES_DIR CONTACT_DIR
 //       paints, packs and writes the sheet NAME: IMAGES_DIR/NAME.png,
 //       NAME-1.png ... and NAME.bundle, and CONTACT_DIR/NAME-contact.png
+//   art_maker member MANIFEST NAME MEMBER DIR
+//       paints the sprite MEMBER of the sheet NAME alone, unpacked:
+//       DIR/MEMBER.png, or DIR/MEMBER-0.png, DIR/MEMBER-1.png ... for an array
 //   art_maker icon PATH
 //       writes the window icon
 #include <cstdio>
@@ -20,8 +23,31 @@
 {
     std::fprintf(stderr,
                  "usage: art_maker sheet MANIFEST NAME IMAGES_DIR CONTACT_DIR\n"
+                 "       art_maker member MANIFEST NAME MEMBER DIR\n"
                  "       art_maker icon PATH\n");
     return 2;
+}
+
+int MakeMember(std::string const& manifestPath, std::string const& name, std::string const& member,
+               std::string const& dir)
+{
+    ArtManifest::Manifest manifest = ArtManifest::Load(manifestPath);
+    ArtManifest::Sheet const* sheet = manifest.Find(name);
+    if (!sheet) throw std::runtime_error("the manifest has no sheet " + name);
+    int written = 0;
+    for (ArtManifest::RecordSlot const& slot : ArtManifest::RecordOrder(*sheet))
+    {
+        // A font has a record too, but it is not a sprite PaintSlot can paint.
+        if (slot.member->name != member || slot.member->kind == ArtManifest::Kind::Font) continue;
+        ArtPacker::Picture picture = ArtSheets::PaintSlot(*sheet, slot);
+        std::string file =
+            dir + "/" + member + (slot.element < 0 ? "" : "-" + std::to_string(slot.element)) + ".png";
+        ArtSheets::WritePNG(file, picture.rgba, picture.width, picture.height);
+        written++;
+    }
+    if (written == 0) throw std::runtime_error("the sheet " + name + " has no sprite " + member);
+    std::printf("%s.%s: %d picture(s)\n", name.c_str(), member.c_str(), written);
+    return 0;
 }
 
 int MakeSheet(std::string const& manifestPath, std::string const& name, std::string const& images,
@@ -65,6 +91,7 @@
     {
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "sheet" && argc == 6) return MakeSheet(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "member" && argc == 6) return MakeMember(argv[2], argv[3], argv[4], argv[5]);
         if (mode == "icon" && argc == 3) return MakeIcon(argv[2]);
         return Usage();
     }
